A tile opened with OpenRows counts as loaded, yet its samples are not in memory, and both SaveCSVFile and SaveMapArray read them through a null pointer. Let the two whole-tile exports work on such a tile as well, so that a large tile can be written out without first being loaded whole. If a row cannot be read, the export should return false and log an error that names the row and the tile. When the first row is already unreadable, an existing output file should stay untouched. Exports of tiles held in memory must not change.

A wxHGTFile can hold its heights in two ways. LoadFromFile puts the whole grid in memory, while OpenRows keeps the file open and reads a few rows at a time as lookups need them. The class says that Samples() is null in the second case, but IsLoaded() is still true because it also counts m_rows. Save checks only IsLoaded() before it opens the output, so a tile opened by rows gets past that check.

From there, Save takes grid from Samples() and computes each row as grid plus i times n. For a 3 arc-second tile such as N45E006 opened with OpenRows, n is 1201 and grid is null. At i = 0 row is therefore null, and at i = 1 it is null plus 1201 samples. The first cell reads through that pointer, which is undefined behaviour and in practice most likely a crash. By then the output is already open, and TextSink::Open empties an existing file, so the previous export is probably lost too.

I could refuse such a tile with the not-loaded error, but that would be a poor answer, because the samples are available and the export needs them in the very order in which they lie in the file. Loading the tile into a second wxHGTFile inside Save would work, but a 1 arc-second grid takes about 26 MB, and avoiding that memory is the likely reason for calling OpenRows at all. The class already has RowsAt, a private const member that returns rows i and below, or null when they cannot be read. Save is a const member too, so it can call RowsAt directly.

I put the choice in one small lambda, rowAt. With a grid in memory it returns the same pointer arithmetic as today, and otherwise it returns RowsAt(i, i). Asking for the same row twice fits the declared contract, since below then lies zero rows after the start. I still want to check in the implementation of RowsAt that it accepts equal arguments, the last row included, and that it delivers heights in host byte order. The lookups probably depend on the byte order already. Save uses each pointer only until the next call of rowAt, so it does not matter if RowsAt reuses its memory between calls.

Reading during the export brings a failure that a grid in memory cannot have: the file may be shortened or the disk may return an error halfway. ReadFailed() looks like a candidate for detecting this, but it answers for the whole time since the tile was opened, so an earlier failed lookup would count against an export whose own rows all arrive. The null from RowsAt concerns exactly the row being written, so I test that instead.

The first row deserves a test of its own before the output is opened. The existing comment explains that an empty tile must leave a file at outputPath untouched, and the same care makes sense for a tile whose file cannot be read from the start. Calling rowAt(0) before TextSink::Open gives that result. For a tile in memory this is only a pointer check that always passes. For a tile read by rows, row 0 is requested twice, which costs at most one small extra read.

A failure at a later row is different, because the output has already been emptied and partly written. In the present loop the CSV branch writes the latitude before row is computed, so I fetch the row first, and a failed read then leaves no half-begun line. Suppose RowsAt first returns null at i = 600 of that 3 arc-second tile. The output then holds the 600 rows numbered 0 to 599, and the latitude 45.5 of row 600 is not written. Save logs the error, closes the sink and returns false.

In that case I return directly instead of going on to the trailer and Finish. Finish decides from the state of the output, and a sound output stream would let it return true for a file that lacks rows. Closing without the trailer also keeps the short file from looking complete. Writing through TextSink::OpenReplacing would protect the old file even here, but then the two kinds of tile would treat the output differently, and that is a larger decision than this need calls for.

The header promises that a false result has been reported. TileRows reports a read error when it happens, but if that was during an earlier lookup, a later null may come silently. Save therefore logs its own error with the row number and m_fileName, under the operation name it already receives. The comment in SaveCSVFile says that this argument labels only the not-loaded error, so it has to mention the row error as well.

Tests should export one tile twice in each format, once after LoadFromFile and once after OpenRows, and require identical bytes when the output names match. That pins down the edge rows and the byte order together. A tile file truncated after OpenRows should make both methods return false. If even row 0 cannot be read, a file already at the output path should keep its contents. The existing export tests cover tiles in memory, whose row pointers are computed as before.

@@ -1,4 +1,5 @@
-// Whole-tile export: every sample of a loaded tile at its own resolution.
+// Whole-tile export: every sample of a tile at its own resolution, whether the tile is held whole
+// in memory or its rows are read from its file as the export reaches them.
 #include "wxHGTFile.h"
 
 #include "ExportFraming.h"
@@ -8,8 +9,8 @@
 
 bool wxHGTFile::SaveCSVFile(wxString outputPath, wxString versionText) const
 {
-    // The last argument only labels the not-loaded error in the log, so the message names the
-    // public method that was called.
+    // The last argument only labels the errors about the tile itself in the log (not loaded, or a
+    // row that cannot be read), so the message names the public method that was called.
     return Save(ExportFormat::CsvTable, outputPath, versionText, "wxHGTFile::SaveCSVFile");
 }
 
@@ -20,7 +21,8 @@
 
 // Both exports share this one pass over the grid, and `format` picks the heading and the cell
 // style. A write failure ends the loops early instead of returning from them; the caller learns of
-// it through the result of Finish.
+// it through the result of Finish. A row that cannot be read is reported here and returns at once,
+// because Finish knows only of failures of the output.
 bool wxHGTFile::Save(ExportFormat format, const wxString& outputPath,
                      const wxString& versionText, const char* operation) const
 {
@@ -34,6 +36,30 @@
         KV_LOG_ERROR(operation)("Error: HGT data not intialised");
         return false;
     }
+
+    const int n = Size();
+    // Null for a tile that OpenRows opened: its samples are not in memory.
+    const wxInt16* const grid = Samples();
+    // The n samples of row i, or null when they cannot be read. The pointer is relied on only
+    // until the next call, as a row read from the file need not stay in memory longer.
+    auto rowAt = [&](int i) -> const wxInt16*
+    {
+        if (grid)
+            return grid + static_cast<std::size_t>(i) * n;
+        return RowsAt(i, i);
+    };
+    auto reportUnreadable = [&](int i)
+    {
+        KV_LOG_ERROR(operation)("Error: HGT data could not be read at row %d of %s", i, m_fileName);
+    };
+    // Row 0 is tried before the output is opened too, so a tile that cannot be read from the start
+    // leaves an existing file untouched, as an empty tile does.
+    if (!rowAt(0))
+    {
+        reportUnreadable(0);
+        return false;
+    }
+
     TextSink out;
     if (!out.Open(outputPath))
     {
@@ -41,8 +67,6 @@
         return false;
     }
 
-    const int n = Size();
-    const wxInt16* const grid = Samples();
     // Each position is computed afresh from its index, never by adding steps.
     auto latitude = [&](int i) { return (m_southLatitude + 1) - (m_arcSeconds * i) / 3600.0; };
     // Row 0 is the northern edge, so latitude falls as i grows while longitude rises with j. For
@@ -73,12 +97,20 @@
 
     for (int i = 0; i < n && !out.Failed(); ++i)
     {
+        // Fetched before the latitude is written, so a failed read leaves no line half begun. The
+        // file is then closed without its trailer, which marks it as incomplete.
+        const wxInt16* const row = rowAt(i);
+        if (!row)
+        {
+            reportUnreadable(i);
+            out.Close();
+            return false;
+        }
         if (csv)
         {
             WriteNumber(out, latitude(i), 6);
             out.Char(',');
         }
-        const wxInt16* row = grid + static_cast<std::size_t>(i) * n;
         // Testing for failure at each sample stops a broken export promptly; a 1 arc-second tile
         // has 12,967,201 of them.
         for (int j = 0; j < n && !out.Failed(); ++j)
